In the run notices tests, the job list that a simulated run reports lives in the fixture and keeps the finished jobs after the run. A test that simulates several runs has to clear that list by hand, and its later runs then start with no jobs at all. Each simulated run should start with the same three open jobs, whatever ran before it, so that tests read simply and cannot affect later runs.

The helper Run reads the fixture member runJobs, which starts as three open jobs, and overwrites it with two jsDone jobs and one jsError job just before the last Observe. Nothing puts the open jobs back. The member therefore describes the start of a run correctly for the first call only, and the multi-run test makes up for that with `runJobs = {}` inside a loop whose body also has to decode `active ? 30 : 2`.

Take two calls in a row, Run(2, false) and Run(30, true). Without the reset, the second call would start with a.wav as jsDone and c.wav as jsError. That matters because SummarizeRun takes the sources that had already failed before the run, so that it names new failures only; c.wav would probably go missing from the second run's text. With the reset, the second call starts with an empty list and ends with three jobs, which is not what a run of three files looks like. Once the lists belong to Run, the second call starts with a.wav, b.wav and c.wav as jsOpen, exactly like the first.

I make both lists constants inside Run: openJobs for the observations at 0 % and 50 %, and endJobs for the final one. A smaller step would be to reassign runJobs to the open jobs at the top of Run, but that keeps a mutable member that tests can still touch and repeats its initial value in a second place. Two constants also remove the need to explain that the callback sees a list replaced halfway through. The out member moves into Run as well, since it only builds the result paths of endJobs.

Lifetime is the point to check, because the callbacks now refer to locals of Run instead of a fixture member. Observe takes the callback by const reference, and TRunNotices has no member that holds it, so it should not be called after Observe returns. Both constants live until Run ends, which is after the third Observe. Each callback still returns the list by value, as the present one does, so the notices object gets its own copy.

With no state left to reset, the loop in the multi-run test becomes two plain calls, Run(2, false) and Run(30, true), in the same order and with the same arguments. What changes there is that the second and third runs start with three open jobs instead of an empty list. Neither list contains a job in error, so the set of earlier failures should be empty either way. The checks stay as they are: the test still waits for three hidden progress updates and for a single notification after the marker run. They already pin down that the two quiet runs end without notifying, so I see no need for a new case.

@@ -158,17 +158,20 @@
   // A run of three files, two done into out/, one failed, observed at 0 %,
   // 50 % and its end.
   void Run(int elapsedSec, bool windowActive) {
-    // Returns a copy of runJobs at each call, so the job list replaced before the last Observe is
-    // the one seen at the end.
-    const auto jobs = [&] { return runJobs; };
+    // All three jobs are open while the run is going, whatever an earlier run left behind.
+    const std::vector<qnb::TFileItem> openJobs{Job("/music/a.wav", qnb::jsOpen),
+                                               Job("/music/b.wav", qnb::jsOpen),
+                                               Job("/music/c.wav", qnb::jsOpen)};
+    const auto jobs = [&] { return openJobs; };
     notices->Observe(Running(0), windowActive, jobs);
     notices->Observe(Running(50), windowActive, jobs);
     // The run's outcome: two results in out and c.wav failed, so the summary names c.wav and the
     // folder /results/out.
-    runJobs = {Job("/music/a.wav", qnb::jsDone, out + "/qnb_a.mp3"),
-               Job("/music/b.wav", qnb::jsDone, out + "/qnb_b.mp3"),
-               Job("/music/c.wav", qnb::jsError)};
-    notices->Observe(Ended(elapsedSec), windowActive, jobs);
+    const std::string out = "/results/out";
+    const std::vector<qnb::TFileItem> endJobs{Job("/music/a.wav", qnb::jsDone, out + "/qnb_a.mp3"),
+                                              Job("/music/b.wav", qnb::jsDone, out + "/qnb_b.mp3"),
+                                              Job("/music/c.wav", qnb::jsError)};
+    notices->Observe(Ended(elapsedSec), windowActive, [&] { return endJobs; });
   }
 
   // Each ended run sends one update with progress hidden, so count is the number of runs that have
@@ -191,11 +194,6 @@
   LauncherListener launcher;
   std::unique_ptr<qnb::TRunNotices> notices;
   std::vector<QUrl> opened;
-  // All three jobs start open, as they are while the run is going.
-  std::vector<qnb::TFileItem> runJobs{Job("/music/a.wav", qnb::jsOpen),
-                                      Job("/music/b.wav", qnb::jsOpen),
-                                      Job("/music/c.wav", qnb::jsOpen)};
-  std::string out = "/results/out";
 };
 
 TEST_F(RunNoticesTest, ALongRunInTheBackgroundEndsWithANotificationThatOpensTheFolder) {
@@ -242,11 +240,8 @@
 TEST_F(RunNoticesTest, AShortRunOrAnActiveWindowGetsNoNotification) {
   // First a 2-second background run, then a 30-second run with the window active; neither should
   // notify.
-  for (const bool active : {false, true}) {
-    Run(active ? 30 : 2, active);
-    // Cleared so the next run's first observations see no leftover finished jobs.
-    runJobs = {};
-  }
+  Run(2, false);
+  Run(30, true);
   Run(30, false);
   // Three hidden updates mean all three runs ended before the notification is checked.
   ASSERT_TRUE(WaitForHiddenProgress(3));
